The tests for the kernel's name tables and trace texts miss mistakes at the edges. Several name functions are not asked for a negative value, and a failed name check reports the value but not the function. A stop-reason flag tied to the wrong word can go unnoticed, and so can a trace line that is miscounted when it just fills or just exceeds the buffer. Result texts are not checked at the limits of the code and count fields. Please cover these cases and make name failures identify the function, keeping what is checked today. These texts are what people read in traces.

The name functions all share one signature, so a single table of cases drives them through the `fn` pointer in `NameCase`. That works well for coverage, but the failure text is only `c.value`. When a check on 6 or 7 fails, the output shows the two strings and the number, and the fallback strings do not settle the matter either. Two of the functions, `win32EventName` and `javaEventName`, both answer `UNKNOWN_EVENT`. I want the failure to say which function was asked.

The comment above that test says that negative values must reach the fallback too. The last row asks `errInfoTypeName` for -5, but such a row has to be remembered for each function separately, and several functions have none. A missing lower bound in one function would then read in front of its table without any test asking for it. The rule is the same for all eight functions, so it should be checked by a loop over the functions and not by rows that someone may forget.

I therefore describe each function once, in a `NameTable` entry with its label, its pointer, its last valid value and its fallback. A new test walks these entries and asks for `INT32_MIN`, -1, the value after the last one, the value after that, and `INT32_MAX`. All five must give the fallback. It also asks for the last valid value and requires something other than the fallback, so an entry whose `last` is too high cannot pass quietly.

The same entries supply the label for the existing cases. `labelOf` looks up the function pointer and returns its label. The alternative is a label field in `NameCase`, but that means changing every existing row and repeating the same string many times. With the lookup, the rows stay as they are, and a failure at `errInfoTypeName` with -5 prints `errInfoTypeName -5`, where it prints only `-5` at present. If a later row uses a function without an entry, `labelOf` returns a plain text that says so.

I leave one gap on purpose. I do not require a real name for each value between the first and the last one, because the existing checks do not establish that each table is free of holes. The new loop stays with what the comment promises: values outside a table give the fallback.

The stop-reason cases have a less obvious weakness. The case 0x3FFF sets 14 bits and expects all the words in table order, which looks complete. However, if two entries of the table trade their bits while the words keep their places, the text for 0x3FFF does not change at all. Of the smaller cases, only 0x100 and 0x2000 isolate a bit that has a word, and 0x1005 checks three bits together.

Take bits 3 and 4 as an example. Correctly, 0x8 gives `FAULT ` and 0x10 gives `NOT_STOPPED `. If their bits are swapped, 0x3FFF still produces `FAULT NOT_STOPPED ` in the middle of the same full text, and the present cases all pass. When each bit is asked on its own, 0x8 returns `NOT_STOPPED ` where `FAULT ` is expected, and the failure shows the flag in hex. The expected words follow from the 0x3FFF text: it has 14 words for 14 bits, lowest bit first, and 0x100 and 0x2000 confirm the positions of `1STCHANCE ` and `DbkTStop_INTERP_EVENT`.

The case 0x8000 shows that this bit alone adds nothing. I add 0x8001 beside it, which must still give `TINIT `, because a bit without a word must not disturb one that has a word. I make no claim about 0x4000, since the present cases do not say what it gives.

For the result text, the error codes in use are 0, 6 and 23. Neither 6 nor 23 contains the bit with value 8, so that bit of the five-bit code field is never set. The code 31 sets all five bits. I check it with count 0 and with the count full of ones, so that both neighbouring fields are at their limits together. A deferred result with ticket 0xFFFFFF must print 16777215 in the same way.

A ticket wider than 24 bits is also worth pinning. `DbkResult::setDeferred` masks the ticket with `kAllOnes`, so 0x1000001 becomes 1 and the text is `DEFERRED  ret.count 1 ret.errCode 0 `. Without the mask, the extra bit would land in the lowest bit of the code field, and the text would show error code 1 for a result that is no error. This behaviour follows from the packed word, so the check should hold with the program as it stands.

The trace-line test has one short text and one of 4000 characters. A formatter that corrects its answer only for lengths above 3000 would pass both, yet return 3000 for a text of exactly 3000 characters. I therefore use the lengths 2998, 2999, 3000 and 4000, which must return 2998, 2999, 2999 and 2999. The present text consists of the same character throughout, so it cannot show whether the beginning or the end was kept. A repeating alphabet can: the last 2999 characters of the 4000 start 1001 places in, which is a different letter.

After these long lines, the test formats a single digit and expects length 1 and the text `7`. The buffer is kernel-wide, so the short line must end properly in front of what the long one left. The buffer still has to be read before the next call, and the loop does that in each round. The only other thing needed is `<cstdint>`, which I include directly because the test now uses `INT32_MIN` and `INT32_MAX` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "DbkNames.h"
@@ -17,6 +18,32 @@
     int32_t value;
     const char* name;
 };
+
+// One name function with its last valid value and its fallback. The label tells in a failure which
+// function was asked, since many of them are probed at the same values.
+struct NameTable {
+    const char* label;
+    const char* (*fn)(int32_t);
+    int32_t last;
+    const char* fallback;
+};
+
+const NameTable kNameTables[] = {
+    {"win32EventName", win32EventName, 9, "UNKNOWN_EVENT"},
+    {"javaEventName", javaEventName, 6, "UNKNOWN_EVENT"},
+    {"reduceValueName", reduceValueName, 10, "UNKNOWN_REDUCE_VAL"},
+    {"runDoneValueName", runDoneValueName, 4, "UNKNOWN_RUN_DONE_VAL"},
+    {"xxEventKindName", xxEventKindName, 10, "UNKNOWN_XX_EVENT_KIND"},
+    {"suspendSettingName", suspendSettingName, 5, "UNKNOWN_SUSPEND_SETTING"},
+    {"threadStateName", threadStateName, 2, "UNKNOWN_THREAD_STATE"},
+    {"errInfoTypeName", errInfoTypeName, 6, "UNKNOWN_ERR_INFO_TY"},
+};
+
+const char* labelOf(const char* (*fn)(int32_t)) {
+    for (const NameTable& t : kNameTables)
+        if (t.fn == fn) return t.label;
+    return "function without a NameTable entry";
+}
 
 // Most tables are probed at their last valid value and the one after it, such as 6 and 7 for Java
 // events. Negative values must reach the fallback too, and Win32 event names start at 1, so 0 also
@@ -55,7 +82,18 @@
         {errInfoTypeName, 7, "UNKNOWN_ERR_INFO_TY"},
         {errInfoTypeName, -5, "UNKNOWN_ERR_INFO_TY"},
     };
-    for (const NameCase& c : cases) EXPECT_STREQ(c.fn(c.value), c.name) << c.value;
+    for (const NameCase& c : cases)
+        EXPECT_STREQ(c.fn(c.value), c.name) << labelOf(c.fn) << " " << c.value;
+}
+
+// Values outside a table give the fallback on both sides, next to the table and far from it.
+TEST(Names, FallbackHoldsOutsideEachTable) {
+    for (const NameTable& t : kNameTables) {
+        const int32_t outside[] = {INT32_MIN, -1, t.last + 1, t.last + 2, INT32_MAX};
+        for (int32_t value : outside)
+            EXPECT_STREQ(t.fn(value), t.fallback) << t.label << " " << value;
+        EXPECT_STRNE(t.fn(t.last), t.fallback) << t.label << " " << t.last;
+    }
 }
 
 // Each flag bit adds its word, lowest bit first: 0x1005 is bits 0, 2 and 12. Words end in a space
@@ -70,11 +108,27 @@
         {0x100, "1STCHANCE "},
         {0x2000, "DbkTStop_INTERP_EVENT"},
         {0x8000, ""},
+        {0x8001, "TINIT "},
         {0x3FFF,
          "TINIT STEP_DONE AT_BP FAULT NOT_STOPPED RES_FAULT UNKNOWN RK_EVENT 1STCHANCE XEV "
          "DLL_LOAD DLL_UNLOAD FCALL_RETURN DbkTStop_INTERP_EVENT"},
     };
     for (auto& c : cases) EXPECT_STREQ(stopReasonText(c.flags), c.text) << std::hex << c.flags;
+}
+
+// The text for 0x3FFF stays the same when two words trade their bits, so each bit is also asked on
+// its own, from bit 0 up to bit 13.
+TEST(Names, StopReasonTextGivesEachFlagItsOwnWord) {
+    const char* const words[] = {
+        "TINIT ",     "STEP_DONE ", "AT_BP ",    "FAULT ",      "NOT_STOPPED ",
+        "RES_FAULT ", "UNKNOWN ",   "RK_EVENT ", "1STCHANCE ",  "XEV ",
+        "DLL_LOAD ",  "DLL_UNLOAD ", "FCALL_RETURN ", "DbkTStop_INTERP_EVENT",
+    };
+    uint32_t flag = 1;
+    for (const char* word : words) {
+        EXPECT_STREQ(stopReasonText(flag), word) << std::hex << flag;
+        flag <<= 1;
+    }
 }
 
 TEST(Names, ResultTextShowsStatusCountAndCode) {
@@ -84,6 +138,13 @@
     EXPECT_STREQ(resultText(DbkResult::ok()), "OK  ret.count 0 ret.errCode 0 ");
     EXPECT_STREQ(resultText(DbkResult::deferred(42)), "DEFERRED  ret.count 42 ret.errCode 0 ");
     EXPECT_STREQ(resultText(DbkResult::error(23)), "ERR  ret.count 0 ret.errCode 23 ");
+    // 31 fills the five-bit code and 0xFFFFFF the count. A wider ticket loses its upper bits and
+    // must not reach the code.
+    EXPECT_STREQ(resultText(DbkResult::error(31)), "ERR  ret.count 0 ret.errCode 31 ");
+    EXPECT_STREQ(resultText(DbkResult::error(31, true)), "ERR  ret.count 16777215 ret.errCode 31 ");
+    EXPECT_STREQ(resultText(DbkResult::deferred(0xFFFFFF)),
+                 "DEFERRED  ret.count 16777215 ret.errCode 0 ");
+    EXPECT_STREQ(resultText(DbkResult::deferred(0x1000001)), "DEFERRED  ret.count 1 ret.errCode 0 ");
 }
 
 // Turns a variable argument list into the va_list that auxLineV takes, and passes on its returned
@@ -102,9 +163,20 @@
 TEST(Names, AuxLineFormatsAndCutsAt2999) {
     EXPECT_EQ(aux("%s=%d", "pid", 77), 6);
     EXPECT_STREQ(auxLineBuffer(), "pid=77");
-    std::string big(4000, 'x');
-    EXPECT_EQ(aux("%s", big.c_str()), 2999);
-    EXPECT_EQ(std::string(auxLineBuffer()), big.substr(0, 2999));
+    // 2999 characters just fit. The repeating alphabet shows that a longer text loses its end.
+    const struct {
+        std::size_t length;
+        int kept;
+    } cases[] = {{2998, 2998}, {2999, 2999}, {3000, 2999}, {4000, 2999}};
+    for (auto& c : cases) {
+        std::string big;
+        for (std::size_t i = 0; i < c.length; ++i) big += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(aux("%s", big.c_str()), c.kept) << c.length;
+        EXPECT_EQ(std::string(auxLineBuffer()), big.substr(0, 2999)) << c.length;
+    }
+    // A short line after a full one shows nothing of the full one.
+    EXPECT_EQ(aux("%d", 7), 1);
+    EXPECT_STREQ(auxLineBuffer(), "7");
 }
 
 }  // namespace
